The screen-effect code states several of its rules more than once. What counts as a neutral type 1 slot is spelled out separately where the slot is read, where its feature word is built and where the grid pass sets its constants. These places must agree, and today only care keeps them so. The grid pass also repeats its source set-up and tracks full coverage that the clear-cell list already expresses, and the cell-to-rectangle code walks its cells twice to join row neighbours. Please state each of these once, with the same rectangles, feature words and draws as today.

The type 1 slot is where the duplication matters most. rend_get_effect_slot turns the copied record into type 0 when level_is_one and transform_is_identity both hold. rend_screen_effect_word asks the same two questions in negated form to choose kWordTransform and kWordLevel. rend_mask_effect_pass asks them a third time, and there it builds the matrix by hand with math_colour_correction_matrix_full and calls math_mat34_is_identity itself, because it needs the matrix as well as the answer.

These three readings have to agree. The comment in rend_screen_effect_word says so: a type 1 record that comes from rend_get_effect_slot sets at least one bit. If somebody changes the tolerance or the identity test in one place only, a record can pass as active and still produce an empty word, or the grid pass can skip a constant that it should set. Nothing in the code ties the three together except that they currently look alike.

The cause is that transform_is_identity throws the matrix away. It returns a bool, so the grid pass cannot use it and repeats its body. I therefore want one helper that takes the slot and returns the matrix together with both answers. I call it slot_correction, and its result has the fields transform, has_transform and has_level. All three readers then use the same result, and transform_is_identity is no longer needed.

I considered letting the grid pass call transform_is_identity and then build the matrix again for the upload. That would remove the repeated test, but the matrix would be built twice for each active transform, and the level test would still stand in three places. Returning the matrix with the answers is simpler for every reader.

There is one small difference in the work done. Today the condition in rend_get_effect_slot stops at the level test, so a slot with level 0.5 never has its matrix built there. With the helper, the matrix is built for every type 1 slot. The function only fills the Mat34 it is given, so this probably costs a little arithmetic and has no other effect. The type that the function returns is the same.

A record with a changed colour transform and level 0.5 shows that the results hold. Under the present lines, rend_screen_effect_word finds the transform not to be the identity and the level not to be one, and the word is 0x1800, as its comment says. Under the new lines, has_transform and has_level are both true and the same two bits are set. With a neutral transform and level 1, both fields are false, so rend_get_effect_slot still answers type 0. A NaN level fails level_is_one today, and it still counts as a change because has_level is the plain negation of that test.

The second piece is the grid pass. Both of its draws bind the scene at stage 0 and put pixel_to_uv() in register 2, and the effect draw also binds mask_map at stage 1 between those two steps. I move this into bind_grid_sources, which takes the mask map as an optional pointer and binds it between the scene and the constant. The device calls therefore keep their present order in both draws. The apply step stays in the pass, because the effect draw sets its own constants before it.

The flag named whole is the more interesting part. It is true when there is no mask, or when the set cells came out as one rectangle that spans the grid, and it then suppresses the plain draw. In the second case the suppression is not needed. If every cell is set, the call with polarity 1 skips every cell and returns 0, and the plain draw already requires a count above zero. The five-part comparison on rects[0] only predicts an answer that the next call gives by itself.

For a 20 by 12 mask with every bit set, the present lines get a count of 1 with the rectangle {0, 0, 20, 12}, set whole, and skip the plain branch. Under the new lines the effect draw is the same, the polarity 1 call finds no cells and returns 0, and neither the plain permutation nor its draw is reached. The price is one more walk over 240 cells on the CPU for a fully set mask. I accept that in exchange for removing the flag and the order dependence that its comment has to warn about.

The remaining cases of the pass need the same care. Without the effect, one rectangle over the grid is copied plain, provided the grid has any cells. With the effect and no mask, the effect draws that rectangle and the plain count stays 0. With the effect and a mask, each polarity gets its own list. If rects is null, both lists are empty today, so grid_cells returns 0 for a null buffer, and rend_draw_cell_rects receives a count of 0, on which it returns at once.

The third piece is in rend_mask_cells_to_rects. It first writes one rectangle per kept cell and then compacts the list to join neighbours in a row. The cells are produced row by row with x rising, so a left neighbour can only be the last rectangle written. The join can therefore happen at the moment a cell is kept. Cells 2, 3 and 4 of row 1 first give {2, 1, 3, 2}, which grows to {2, 1, 4, 2} and then to {2, 1, 5, 2}. That is the rectangle the separate loop produces today.

The full-grid shortcut needs attention here, because it compares n with columns * rows while n still counts single cells. Once the rows are joined during the scan, n counts rectangles, so I count the kept cells in a separate variable and compare that one. I do not want to leave the full grid to the stacking step. Stacking is skipped when absorbed cannot be allocated, and a full grid would then come out as one rectangle per row. With the cell count, the answer stays a single rectangle in that situation too.

Joining early is safe for the caller's buffer, because n never exceeds the number of cells visited, so no write goes beyond what the present loop may write. The order of the list is also the same, since a new rectangle is appended where its first cell is met. The stacking step relies on that order to stop its inner scan. It also reuses the variable m from the row loop, so m now has to be declared inside the stacking block.

The tests already call rend_get_effect_slot, rend_screen_effect_word, rend_mask_cells_to_rects and rend_mask_effect_pass directly, so the behaviour can be pinned down without new access. The cases worth holding are a level-only record, a transform-only record and a neutral one, each read through both the slot and the word. For the rectangles I would check a row with a gap, a run that ends at the last column followed by a cell at column 0 of the next row, and a full grid in both polarities. For the pass, a fully set mask should give one effect draw and no plain draw.

@@ -47,12 +47,21 @@
 
 bool level_is_one(f32 level) { return std::fabs(level - 1.0f) <= kLevelSlack; }
 
+// What a type 1 slot changes: its colour transform, its level, both or, for a neutral slot,
+// neither.
+struct SlotCorrection {
+  Mat34 transform;
+  bool has_transform;
+  bool has_level;
+};
 // Judges the finished matrix and not the single settings, so settings that cancel each other out
 // count as neutral too.
-bool transform_is_identity(const ColourCorrection& c) {
-  Mat34 m;
-  math_colour_correction_matrix_full(c, &m);
-  return math_mat34_is_identity(m);
+SlotCorrection slot_correction(const ScreenEffectSlot& slot) {
+  SlotCorrection c;
+  math_colour_correction_matrix_full(slot.correction, &c.transform);
+  c.has_transform = !math_mat34_is_identity(c.transform);
+  c.has_level = !level_is_one(slot.level);
+  return c;
 }
 
 // (1/w, 1/h, 0.5/w, 0.5/h) of the top entry's colour target.
@@ -92,6 +101,20 @@
   PassState* p = gfx_current_pass();
   gfx_set_depth_state(gfx_pass_depth_func(*p), (p->flags & kPassDepthWrite) != 0);
   gfx_pass_send_cull(p, saved.cull);
+}
+
+// What both draws of the grid pass read: the scene at stage 0 and the pixel size of the target in
+// register 2. Only the effect draw passes a mask map, which goes to stage 1.
+void bind_grid_sources(const TextureEntry& scene, const TextureEntry* mask_map) {
+  gfx_bind_texture_stage(&scene, 0);
+  if (mask_map != nullptr) gfx_bind_texture_stage(mask_map, 1);
+  rend_set_ps(2, pixel_to_uv());
+}
+
+// The grid's set cells (polarity 0) or clear cells (polarity 1) as rectangles; none without a
+// buffer to hold them.
+u32 grid_cells(const MaskGrid& g, const u8* mask, u32 polarity, CellRect* rects) {
+  return rects != nullptr ? rend_mask_cells_to_rects(rects, mask, g.columns, g.rows, polarity) : 0;
 }
 
 }  // namespace
@@ -151,7 +174,10 @@
   *out = g_screen_effects.slots[index];
   // Only the copy becomes type 0. The stored slot keeps its type and draws again once its values
   // move off neutral.
-  if (out->type == 1 && level_is_one(out->level) && transform_is_identity(out->correction)) out->type = 0;
+  if (out->type == 1) {
+    const SlotCorrection c = slot_correction(*out);
+    if (!c.has_transform && !c.has_level) out->type = 0;
+  }
   return out->type;
 }
 
@@ -174,32 +200,28 @@
 
 u32 rend_mask_cells_to_rects(CellRect* out, const u8* mask, u32 columns, u32 rows, u32 polarity) {
   u32 n = 0;
+  u32 cells = 0;
   for (u32 i = 0; i < rows; ++i) {
     for (u32 j = 0; j < columns; ++j) {
       // Polarity 0 keeps the set cells and polarity 1 the clear ones, so two calls on one mask
       // split the grid without overlap. The u8 ends need a grid of at most 255 by 255.
       if ((cell_bit(mask, columns, j, i) ? 1u : 0u) == polarity) continue;
-      out[n++] = CellRect{static_cast<u8>(j), static_cast<u8>(i), static_cast<u8>(j + 1), static_cast<u8>(i + 1)};
-    }
-  }
-  if (n == 0) return 0;
+      ++cells;
+      // x rises along a row, so a left neighbour can only be the last rectangle written. Cells 2,
+      // 3 and 4 of row 1 become {2, 1, 5, 2}.
+      if (n > 0 && out[n - 1].y0 == i && out[n - 1].x1 == j) {
+        out[n - 1].x1 = static_cast<u8>(j + 1);
+      } else {
+        out[n++] = CellRect{static_cast<u8>(j), static_cast<u8>(i), static_cast<u8>(j + 1), static_cast<u8>(i + 1)};
+      }
+    }
+  }
+  if (cells == 0) return 0;
   // The full grid is its own mirror image, so returning before the mirror step is correct.
-  if (n == columns * rows) {
+  if (cells == columns * rows) {
     out[0] = CellRect{0, 0, static_cast<u8>(columns), static_cast<u8>(rows)};
     return 1;
   }
-  // Neighbours in a row.
-  u32 m = 0;
-  // Compacts in place: m never passes k, so no unread entry is overwritten. Cells 2, 3 and 4 of
-  // row 1 become {2, 1, 5, 2}.
-  for (u32 k = 0; k < n; ++k) {
-    if (m > 0 && out[m - 1].y0 == out[k].y0 && out[m - 1].x1 == out[k].x0) {
-      out[m - 1].x1 = out[k].x1;
-    } else {
-      out[m++] = out[k];
-    }
-  }
-  n = m;
   // Stacked rectangles of the same x range; the list stays ordered by its
   // top row, so the scan stops at the first that starts below the end.
   u8* const mark = mem_up_mark(&g_arena);
@@ -220,7 +242,7 @@
         }
       }
     }
-    m = 0;
+    u32 m = 0;
     for (u32 k = 0; k < n; ++k) {
       if (absorbed[k] == 0) out[m++] = out[k];
     }
@@ -307,52 +329,40 @@
   // permutation, every cell is copied plain, so the new scene target still
   // holds the scene.
   const bool effect = e.mask_target != nullptr && rend_set_resample_permutation(kWordMaskEffect);
-  bool whole = false;
   if (effect) {
-    gfx_bind_texture_stage(&scene, 0);
-    gfx_bind_texture_stage(&mask_map, 1);
-    rend_set_ps(2, pixel_to_uv());
+    bind_grid_sources(scene, &mask_map);
     // 1020 is 4 * 255, so the second lane is minus the first divided by 255: level 1 gives 0.25
     // and about -0.00098.
     rend_set_ps(3, Vec4{e.level / 4.0f, -e.level / 1020.0f, 0.0f, 0.0f});
     if (slot_type == 1) {
-      Mat34 m;
-      math_colour_correction_matrix_full(slot.correction, &m);
-      if (!math_mat34_is_identity(m)) {
+      const SlotCorrection c = slot_correction(slot);
+      if (c.has_transform) {
         // Direct3D counts this length in four-float registers, so the three matrix rows fill
         // registers 10 to 12.
-        if (IDirect3DDevice9* d = g_gfx.device) d->SetPixelShaderConstantF(10, &m.r[0].x, 3);
+        if (IDirect3DDevice9* d = g_gfx.device) d->SetPixelShaderConstantF(10, &c.transform.r[0].x, 3);
       }
-      if (!level_is_one(slot.level)) rend_set_ps(8, Vec4{slot.level, slot.level, slot.level, slot.level});
+      if (c.has_level) rend_set_ps(8, Vec4{slot.level, slot.level, slot.level, slot.level});
     }
     gfx_apply_target_state();
-    u32 count = 0;
-    if (!masked) {
+    if (masked) {
+      rend_draw_cell_rects(g.transform, grid_cells(g, e.mask, 0, rects), rects);
+    } else {
       rend_draw_cell_rects(g.transform, 1, &all);
-    } else if (rects != nullptr) {
-      count = rend_mask_cells_to_rects(rects, e.mask, g.columns, g.rows, 0);
-      rend_draw_cell_rects(g.transform, count, rects);
-    }
-    // A count of 1 is not enough, since one merged block in a corner gives it too; the rectangle
-    // must span the grid. This is worked out before the polarity 1 call below reuses rects.
-    whole = !masked || (count == 1 && rects[0].x0 == 0 && rects[0].y0 == 0 && rects[0].x1 == g.columns &&
-                        rects[0].y1 == g.rows);
-  }
-  if (!whole) {
-    u32 clear = 0;
-    const CellRect* plain = rects;
-    if (!effect) {
-      clear = cells > 0 ? 1 : 0;
-      plain = &all;
-    } else if (rects != nullptr) {
-      clear = rend_mask_cells_to_rects(rects, e.mask, g.columns, g.rows, 1);
-    }
-    if (clear > 0 && rend_set_resample_permutation(kWordPlainCells)) {
-      gfx_bind_texture_stage(&scene, 0);
-      rend_set_ps(2, pixel_to_uv());
-      gfx_apply_target_state();
-      rend_draw_cell_rects(g.transform, clear, plain);
-    }
+    }
+  }
+  // The plain copy takes the cells the effect left: every cell without the effect, else the clear
+  // cells of the mask. Without a mask, or with every bit set, there are none.
+  const CellRect* plain = effect ? rects : &all;
+  u32 clear = 0;
+  if (!effect) {
+    clear = cells > 0 ? 1 : 0;
+  } else if (masked) {
+    clear = grid_cells(g, e.mask, 1, rects);
+  }
+  if (clear > 0 && rend_set_resample_permutation(kWordPlainCells)) {
+    bind_grid_sources(scene, nullptr);
+    gfx_apply_target_state();
+    rend_draw_cell_rects(g.transform, clear, plain);
   }
   mem_up_restore(&g_arena, mark);
   // The source leaves stage 0 before it is released, so the stage no longer refers to a target
@@ -394,12 +404,14 @@
 u32 rend_screen_effect_word(const ScreenEffectSlot& record, u32 hook_word) {
   u32 word = 0;
   switch (record.type) {
-    case 1:
-      // Both tests match those in rend_get_effect_slot, so a type 1 record from there sets at
+    case 1: {
+      // rend_get_effect_slot judges by the same helper, so a type 1 record from there sets at
       // least one bit. A changed colour transform with level 0.5 gives 0x1800.
-      if (!transform_is_identity(record.correction)) word |= kWordTransform;
-      if (!level_is_one(record.level)) word |= kWordLevel;
+      const SlotCorrection c = slot_correction(record);
+      if (c.has_transform) word |= kWordTransform;
+      if (c.has_level) word |= kWordLevel;
       break;
+    }
     case 2:
       word = kWordType2;
       break;
